The daily gift tests do not cover a player who stays away for several days with gifts left. Pin down that the next gift in order is then due, that missed days pay nothing extra, and that the sequence does not restart, so a streak rule cannot slip in unnoticed.

DailyGiftManager promises that missed days are neither made up nor reset the sequence. The table of calendar cases does not test this. Its rows with a last claim are "day 3 claimed today", "day 3 claimed yesterday" and "every gift claimed". The last of these has a last claim at today - 5, but it expects no button because nothing is left to claim. The only row with earlier claims and a gift still due has lastClaimDay at today - 1. A rule that pays only when the last claim was exactly yesterday would therefore satisfy all of these rows.

The smallest remedy for the display is one more row, with claimCount 3, lastClaimDay at today - 5 and claimable true. Under a streak rule that row fails, either because the button is hidden or because days 1 to 3 are no longer dark. The row only checks what the popup shows on opening, though, so it cannot tell whether a press pays one gift or several. That needs a separate test that makes the claim.

For that test I let the clock run instead of writing another old day number into the record. The record starts with claimCount 2 and a claim today, so CanClaim is false. The clock then moves on by five days, which leaves four whole days without a claim between the last one and the new today. One press must take ClaimCount from 2 to 3. A manager that made up missed days would go past 3, and one that restarted would fall back to 1. Starting from 2 makes day 3 the gift that is paid, and the test needs nothing from that gift beyond its place in the order.

After the press, LastClaimDay must be the new today, not the day after the old claim. Otherwise the backlog could be claimed one press at a time. The button must be hidden for the same reason, and a direct onClick that slips through must leave ClaimCount at 3. Finally, each day view is checked, so that exactly the first three are dark. These checks follow from what the manager already documents, so no production code has to change.

@@ -212,6 +212,7 @@
         {"a new profile", 0, -1, true},
         {"day 3 claimed today", 3, today, false},
         {"day 3 claimed yesterday", 3, today - 1, true},
+        {"days missed since day 3", 3, today - 5, true},
         {"every gift claimed", 7, today - 5, false},
     };
     for (const auto& c : cases) {
@@ -284,6 +285,24 @@
     gift->_config = &gifts;
 }
 
+// Missed days are neither made up nor reset the sequence: the return pays the next gift in order,
+// and that one alone.
+TEST_F(ProgressPopupsTest, MissedDaysNeitherPileUpGiftsNorRestartTheCalendar) {
+    gift->SetData("{\"claimCount\":2,\"lastClaimDay\":" + std::to_string(DailyGiftManager::Today()) + "}");
+    ASSERT_FALSE(gift->CanClaim());
+    clock.AdvanceSeconds(5 * 24 * 3600);  // four whole days without a claim
+
+    auto& popup = Open<DailyGiftPopup>(UIName::DAILY_GIFT_POPUP);
+    Press(*popup._claimButton);
+    EXPECT_EQ(gift->ClaimCount(), 3);
+    EXPECT_EQ(gift->LastClaimDay(), DailyGiftManager::Today());
+    EXPECT_FALSE(Shown(popup._claimButton.Get())) << "the missed days leave nothing more to claim";
+    popup._claimButton->onClick();  // a press that slips through does not make up a missed day
+    EXPECT_EQ(gift->ClaimCount(), 3);
+    for (size_t i = 0; i < popup._itemViews.size(); ++i)
+        EXPECT_EQ(Shown(popup._itemViews[i]->_darkGroup), i < 3) << "day " << i + 1;
+}
+
 // The bonus fight is set up only for an earned ad, once per opening; an ad not earned leaves the
 // offer standing, and declining it records nothing.
 TEST_F(ProgressPopupsTest, TheBonusOfferStartsABonusFightOnlyAfterAnEarnedAd) {
